The script tests say too little about whether a scripted value reaches the message unchanged. The whole-chunk test looks at the size of the material list and one material, and the range errors include a far-off 999 but no value just past a limit. Please check messages as a whole: build several server messages in code, give their script text to ParseScript and compare all their fields. Also cover numbers at the ends of their ranges and one past them, a full coordinate list, omitted fields and every material of the full chunk. A misplaced or truncated value should then fail a test.

The present checks are spot checks. In the test of nested and quoted values, the chat message is checked for its Text, and the snapshot for the number of actors and then for ActorId and X of the first one. In the full-chunk test, the list must hold 32768 materials and the one at index 513 must be 1. These are good checks of syntax, but they leave a lot of room for a value that parses and ends up wrong.

The full chunk shows this best. Materials repeat every 512 entries, so index 600 should hold 600 % 512 = 88. If the parser put 5 there, the size would still be 32768 and index 513 would still hold 1, so these two expectations would pass. Once the list is compared with the complete sequence, the same mistake fails.

The range errors have a similar gap. Kind=999 is refused, and Kind is a std::uint8_t, so 999 is far above its maximum of 255. The first value that must be refused is 256, which would turn into 0 if it were narrowed to eight bits. A parser with a slightly wrong bound could refuse 999 and still let 256 through, so I want the case right at the edge.

I could add one expectation per field by hand. For a QuestOfferMsg that means eight fields plus the members of each objective, and the script text would have to be kept in step with the expectations. That is tedious, and a forgotten field goes unnoticed. It is better to build the message in code, derive its script line from it and compare the two messages with their own operator==.

The derivation can rest on something the message types already have. T::Fields calls a visitor once per field with a name and a value, and for a guarded or clamped list with a limit as a third argument. UnsetFields already walks messages this way, so a second visitor, ScriptFields, fits in beside it. It writes Field=value pairs separated by spaces and ignores the limit, because the limit has no place in the script text.

The value forms follow the script syntax: lists in square brackets, nested records in braces, True or False for a bool, plain decimal digits for integers. ChunkCoord needs a branch of its own because it has neither TypeName nor Fields, so it is written as X, Y and Z by hand. Strings are always quoted, with a backslash before each quote and backslash. Any other type stops at a static_assert, so a field with, say, an enum gives a compile error and not a guessed spelling.

That last point is why QuestStateMsg does not go through the writer. Its marks carry a QuestMarkKind, and I do not want a test helper to decide how a script spells an enum. The message is still useful for another check, since FocusIndex defaults to 255 and not to zero. A line that gives just QuestId and Title must leave it at 255, which distinguishes a kept default from a field cleared to zero.

Two small helpers carry the comparison. ParseOneAs goes through ParseOk, so a parse error is still reported with its line and message, and it adds a failure when the script does not hold exactly one message of the wanted type. It then returns a default message, so the caller needs no size assertion. ExpectReadBack writes the line, parses it and compares, and on failure it shows both the line and the parsed message.

As an example, an InventorySyncMsg with the entries 11/21 and 12/22 becomes 0 InventorySyncMsg Entries=[{ItemId=11 Count=21} {ItemId=12 Count=22} ]. The space before the closing bracket is harmless, as white space separates list values. If ItemId and Count were swapped, or the second entry repeated the first, the messages would differ and the test would fail. Most fields in these messages get distinct values for exactly this reason; otherwise a swap could hide.

A single chat text covers the quoting. It contains escaped quotes, a backslash, braces, brackets and a hash sign, and all of them have to come back as plain text. GodGrantMsg is checked with both true and false. The false case alone would prove little, because false is also the default, but together they show that both words are read. I leave empty strings out of these messages, since they would add a question about the syntax that this work is not about.

For the limits, one ActorSnapshotMsg is enough, because it holds a 32-bit Tick and actors with 64-bit, 16-bit and 8-bit fields. The first actor takes 9223372036854775807 and -9223372036854775808 in its 64-bit fields, 65535 in YawMr and 255 in Anim and Kind. Tick is tried at 2147483647 and then at -2147483648. The matching refusals are Kind=256, YawMr=65536, ActorId=9223372036854775808 and Tick on either side of its range, all in the table of malformed lines. They use the wording that the Kind=999 case already expects, with the path, a colon and the value.

The accepted side of a list cap belongs in the same test. ChunkOkMsg guards its Coords at 64, so a message with 64 distinct coordinates must parse and compare equal. Every message is packed and read back while the script is parsed, so these messages have to be valid on the wire as well. For the correction in Mode 0 that means coordinates below 32 and materials below 512, and its second delta uses 31 and 511 to sit at those ends.

The existing test of nested values gains a little too. The chat line there should leave ActorId and Channel at 0, and the snapshot should have Tick 3. This depends on the script text at the start of that test giving Tick=3 and no ActorId or Channel for the chat line, which still has to be checked. The checks on Sender, Text and the actors stay beside the new ones.

In the full-chunk test I keep the size assertion and the check at index 513, because they give a readable failure. The full comparison goes through EXPECT_TRUE, so a mismatch does not print two lists of 32768 numbers. It is joined by checks that Mode is ChunkCorrectionMsg::FullMode and that Deltas is empty. The new code needs <cstdint> and <limits>, and the opening comment must mention messages built in code, since the tests no longer rest on the fixture and inline scripts alone.

@@ -2,13 +2,17 @@
  * Checks ParseScript, which turns script text of delays, message type names and Field=value pairs
  * into messages with accumulated delays, or into an error with a line number. One test walks the
  * full list of message types and compares it with a fixture script, using a field visitor to find
- * values left unset and a pack and unpack round trip to compare the text form. The others feed
- * inline scripts for the value syntax, a very long list and malformed lines. Scripts expected to
- * parse go through one helper that turns a parse error into a test failure.
+ * values left unset and a pack and unpack round trip to compare the text form. Others build
+ * messages in code, write them as script text with a second visitor and compare the parsed message
+ * in all its fields. The rest feed inline scripts for the value syntax, defaults, a very long list
+ * and malformed lines. Scripts expected to parse go through one helper that turns a parse error
+ * into a test failure.
  */
 #include "ScriptFile.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,6 +89,56 @@
     }
 };
 
+// Writes a record the way a script spells it, with every field given, so that a message built in
+// code can be compared with what ParseScript makes of its text.
+struct ScriptFields {
+    std::string Text;
+
+    template <typename T>
+    void operator()(std::string_view name, const T& v)
+    {
+        if (!Text.empty())
+            Text += ' ';
+        Text += std::string(name) + "=" + Value(v);
+    }
+    template <typename T, typename Limit>
+    void operator()(std::string_view name, const std::vector<T>& v, const Limit&)
+    {
+        (*this)(name, v);
+    }
+
+    template <typename T>
+    static std::string Value(const T& v)
+    {
+        if constexpr (IsVector<T>::value) {
+            std::string list = "[";
+            for (const auto& element : v)
+                list += Value(element) + " ";
+            return list + "]";
+        } else if constexpr (requires { T::TypeName; }) {
+            ScriptFields inner;
+            T::Fields(v, inner);
+            return "{" + inner.Text + "}";
+        } else if constexpr (std::is_same_v<T, Core::Worlds::ChunkCoord>) {
+            // A coordinate has no field list of its own.
+            return "{X=" + Value(v.X) + " Y=" + Value(v.Y) + " Z=" + Value(v.Z) + "}";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            std::string quoted = "\"";
+            for (const char c : v) {
+                if (c == '"' || c == '\\')
+                    quoted += '\\';
+                quoted += c;
+            }
+            return quoted + "\"";
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return v ? "True" : "False";
+        } else {
+            static_assert(std::is_integral_v<T>, "no script spelling for this type");
+            return std::to_string(v);
+        }
+    }
+};
+
 std::string ReadFixture(const std::string& name)
 {
     // A file that cannot be opened gives an empty string here; the failure only shows later, in
@@ -105,6 +159,31 @@
         return {};
     }
     return std::get<std::vector<ScriptedMessage>>(parsed);
+}
+
+// Parses a script of exactly one message of type T. Anything else marks the test as failed and
+// gives a default message, so the caller needs no size check.
+template <typename T>
+T ParseOneAs(std::string_view text)
+{
+    const auto script = ParseOk(text);
+    const auto* message = script.size() == 1 ? dynamic_cast<const T*>(script[0].Message.get()) : nullptr;
+    if (message == nullptr) {
+        ADD_FAILURE() << "not one " << T::TypeName << ": " << text;
+        return {};
+    }
+    return *message;
+}
+
+// Writes the message as a script line and expects the parsed line to equal it in every field.
+template <typename T>
+void ExpectReadBack(const T& message)
+{
+    ScriptFields fields;
+    T::Fields(message, fields);
+    const std::string line = "0 " + std::string(T::TypeName) + " " + fields.Text;
+    const T parsed = ParseOneAs<T>(line);
+    EXPECT_TRUE(parsed == message) << line << " -> " << parsed.ToString();
 }
 
 // The fixture holds every message a server sends, each with every field set; each survives the
@@ -176,7 +255,10 @@
     const auto& chat = dynamic_cast<const ChatMsg&>(*script[0].Message);
     EXPECT_EQ(chat.Sender, "Old Tom");
     EXPECT_EQ(chat.Text, "say \"hi\" \\ [not a list]");
+    EXPECT_EQ(chat.ActorId, 0);
+    EXPECT_EQ(chat.Channel, 0);
     const auto& snapshot = dynamic_cast<const ActorSnapshotMsg&>(*script[1].Message);
+    EXPECT_EQ(snapshot.Tick, 3);
     ASSERT_EQ(snapshot.Actors.size(), 2U);
     EXPECT_EQ(snapshot.Actors[0].ActorId, 5);
     EXPECT_EQ(snapshot.Actors[0].X, -2);
@@ -200,6 +282,82 @@
     // Materials repeat every 512 entries, so index 513 holds 513 % 512 = 1; this shows the order
     // is kept past the first cycle.
     EXPECT_EQ(correction.Full[513], 1);
+    std::vector<std::uint16_t> materials;
+    for (int i = 0; i < ChunkCorrectionMsg::FullVoxelCount; ++i)
+        materials.push_back(static_cast<std::uint16_t>(i % 512));
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(correction.Full == materials);
+    EXPECT_EQ(correction.Mode, ChunkCorrectionMsg::FullMode);
+    EXPECT_TRUE(correction.Deltas.empty());
+}
+
+// Neighbouring fields hold different values, so one that lands in the wrong field shows.
+TEST(TestServerScriptTest, MessagesBuiltInCodeReadBackFromTheirScriptText)
+{
+    ChatMsg chat;
+    chat.ActorId = 12;
+    chat.Channel = 3;
+    chat.Sender = "Old Tom";
+    chat.Text = "a \"quoted\" \\ word, {X=1} and [2] # here";
+    ExpectReadBack(chat);
+
+    GodGrantMsg grant;
+    for (const bool granted : {true, false}) {
+        grant.Granted = granted;
+        ExpectReadBack(grant);
+    }
+
+    InventorySyncMsg inventory;
+    inventory.Entries = {{11, 21}, {12, 22}};
+    ExpectReadBack(inventory);
+
+    QuestOfferMsg offer;
+    offer.QuestId = 7;
+    offer.Title = "Lost key";
+    offer.Giver = "Baker";
+    offer.SubtitleA = "first line";
+    offer.SubtitleB = "second line";
+    offer.Body = "Find it.";
+    offer.Objectives = {{"Search the yard", true}, {"Ask around", false}};
+    offer.RewardCents = 1250;
+    ExpectReadBack(offer);
+
+    ChunkCorrectionMsg correction;
+    correction.Coord = {-1, 2, -3};
+    correction.Mode = ChunkCorrectionMsg::DeltaMode;
+    correction.Deltas = {{1, 2, 3, 4}, {31, 30, 29, 511}};
+    ExpectReadBack(correction);
+}
+
+// The values just past these number ranges are among the bad lines below.
+TEST(TestServerScriptTest, NumbersAndListsReachTheirLimits)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    ActorSnapshotMsg snapshot;
+    snapshot.Actors = {{Int64::max(), Int64::min(), Int64::max(), Int64::min(), 65535, 255, 255},
+                       {Int64::min(), 0, 0, 0, 0, 0, 0}};
+    for (const std::int32_t tick : {Int32::max(), Int32::min()}) {
+        snapshot.Tick = tick;
+        ExpectReadBack(snapshot);
+    }
+
+    // 64 coordinates are the most that the message accepts.
+    ChunkOkMsg ok;
+    for (int i = 0; i < 64; ++i)
+        ok.Coords.push_back({i, -i, 2 * i});
+    ExpectReadBack(ok);
+}
+
+TEST(TestServerScriptTest, FieldsLeftOutKeepTheirDefaults)
+{
+    QuestStateMsg expected;
+    expected.QuestId = 4;
+    expected.Title = "Errand";
+    const auto quest = ParseOneAs<QuestStateMsg>("0 QuestStateMsg QuestId=4 Title=Errand");
+    EXPECT_TRUE(quest == expected) << quest.ToString();
+    // A default other than zero, so a field that was merely cleared would show.
+    EXPECT_EQ(quest.FocusIndex, 255);
 }
 
 TEST(TestServerScriptTest, BadLinesNameTheirLineAndWhatIsWrong)
@@ -233,6 +391,12 @@
         {"0 ActorSnapshotMsg Actors=[5]", "expected {Field=value ...} for Actors[0]"},
         {"0 ActorSnapshotMsg Actors=[{Speed=1}]", "no field Actors[0].Speed in ActorState"},
         {"0 ActorSnapshotMsg Actors=[{Kind=999}]", "bad value for Actors[0].Kind: 999"},
+        {"0 ActorSnapshotMsg Actors=[{Kind=256}]", "bad value for Actors[0].Kind: 256"},
+        {"0 ActorSnapshotMsg Actors=[{YawMr=65536}]", "bad value for Actors[0].YawMr: 65536"},
+        {"0 ActorSnapshotMsg Actors=[{ActorId=9223372036854775808}]",
+         "bad value for Actors[0].ActorId: 9223372036854775808"},
+        {"0 ActorSnapshotMsg Tick=2147483648", "bad value for Tick: 2147483648"},
+        {"0 ActorSnapshotMsg Tick=-2147483649", "bad value for Tick: -2147483649"},
         {"0 ChunkOkMsg Coords=[{X=1 W=2}]", "no field Coords[0].W in ChunkCoord"},
         {"0 ChunkOkMsg }", "unexpected }"},
         {overCap, "ChunkOkMsg cannot be sent"},
